Keep chat lines within the size the protocol header promises. `wire.h` says a chat line stays within `kChatLineMaxBytes`, so that one receive holds it, but `chatLine()` joins nickname and text at any length. A chat line has no terminator, so the rest of an oversized one can reach the other copy as a separate chunk that is no longer recognisable as chat. An oversized line should be shortened to fit, without splitting a visible character, and shortened parts should end in "..." so that readers notice. Lines that already fit must stay exactly as they are.

`chatLine()` is a single concatenation today: "Chat<", the nickname, "> " and the text. Nothing in it looks at the length of the result. The header, however, states a rule about that result: a chat line, including "Chat", the nickname and the space, stays within `kChatLineMaxBytes`, which is 1200, so that one receive holds it on any ordinary network path. The constant exists, but the builder does not apply it.

The rule matters more for chat than for the other messages because of how the line ends. The file's opening comment says that every line built here ends with a CR except the chat line, which runs to the end of its chunk. If a long chat line arrives in two receives, the receiver has no way to know that the second piece belongs to the first. `classify()` recognises chat by "Chat" at the start of the message, and the second piece would normally not begin with that word. It would then be judged as some other message, and the reader would lose the end of the sentence.

A caller probably limits the input field somewhere, and that still has to be checked. Even so, the limit is in bytes, and it covers the frame and the nickname as well as the text. A field that counts characters cannot guarantee it, because a letter such as "é" takes two bytes in UTF-8 and most emoji take four. The builder is the one place where the complete line exists, so it is the right place to measure it.

I considered sending a long text as several chat lines instead. `chatLine()` returns one `QString`, and two chat lines that arrived in the same chunk would merge, since the first runs to the end of the chunk. Adding a terminator would change the protocol, which the other copy relies on. Shortening the line avoids both problems and leaves the signature and the wire format alone.

The cut has to be visible. A sentence that simply stops looks like something the player meant to write, so I end a shortened part with "...". Three ASCII dots cost three bytes and survive any encoding, whereas the single ellipsis character also costs three bytes in UTF-8 and could be lost in a narrower encoding. The mark has to fit inside the limit, so I subtract its size before choosing where to cut.

Where to cut needs some care. Cutting the UTF-8 bytes directly could leave half a character, and cutting the `QString` at an arbitrary index could separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between visible characters, and it belongs to the same Qt core library as `QString`. I can therefore walk from boundary to boundary, add up the UTF-8 size of each step, and keep the last boundary that still leaves room for the mark. This needs one new include.

The nickname also counts towards the limit, so shortening only the text is not enough. With a nickname longer than 1200 bytes, the space left for the text would be negative. I give the nickname a share of a quarter of the limit, 300 bytes, and apply that share only when the complete line is too long. A long nickname with a short text that fits in 1200 bytes is therefore left alone. After the frame and a nickname of at most 300 bytes, at least 893 bytes remain for the text, so there is always room for the mark.

Take the nickname "NickName" and a text of 1300 letters "a". The frame takes 7 bytes and the nickname 8, so the present code returns a line of 1315 bytes. With the limit applied, the head still takes 15 bytes, which leaves 1185 for the text. Of those, 1182 go to letters and 3 to the mark, and the line comes to exactly 1200 bytes. With 400 four-byte emoji, the present line is 1615 bytes. The new one keeps 295 emoji, because a further one would need 1184 bytes where 1182 are available, and it ends at 1198 bytes.

The opposite case is a nickname of 1300 letters with the text "hi". Today this gives 1309 bytes. With the limit, the nickname becomes 297 letters and the mark, the head is 307 bytes, and "hi" follows untouched for a total of 309 bytes. One odd case remains: a single visible character can carry so many combining marks that it exceeds the room on its own. If it stands at the start of the text, only the mark is sent in its place. That is still better than sending a broken fragment of it.

For ordinary chat nothing changes. The builder first makes the same line as today and returns it as soon as it is within the limit, so `wire::chatLine("NickName", "hello there")` in the tests gives the same bytes. The measurement assumes that the connection sends UTF-8. This is probably so, but I should confirm it where the line is sent. A Latin-1 encoding would not need more bytes for the same text, so the limit would hold there too.

Two comments need attention as well. The opening comment should say that the chat line is kept within the limit, since that is now part of what the builders do. The comment in `classify()` calls chat text the players' own, which is no longer quite true when the mark ends a shortened one. The conclusion there still holds: the text is only shown, and a line that begins with "Chat" is chat whatever follows. The cut never touches that word.

A test should pin down the boundary first: with "NickName", a text of 1185 letters gives 1200 bytes and comes back whole, while 1186 letters give a line with 1182 of them and the mark. It should also cover two-byte letters, emoji and an accent built from a combining mark, and check that no character is split. A last case should use an oversized nickname and check that both the limit and the short text survive. Each result should still be classified as `Message::Chat`.

@@ -3,13 +3,51 @@
  * CR, and classify() goes by the words in a piece. Every line built here ends with a CR except the
  * chat line, which therefore runs to the end of its chunk. Builders and classify() repeat the same
  * words, so a change to one needs the other.
+ *
+ * Because nothing marks the end of a chat line, one receive has to hold all of it. chatLine()
+ * therefore keeps the line within kChatLineMaxBytes, cutting what is too long and marking the cut.
  */
 #include "net/wire.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace wire {
 
 namespace {
 const QChar CR(13);
+
+// Ends a nickname or a chat text that was cut, so that the reader sees that something is missing.
+const QLatin1String CUT_MARK("...");
+
+// The most bytes a nickname keeps in a chat line that is too long; the text gets the rest.
+constexpr qsizetype NICKNAME_SHARE = kChatLineMaxBytes / 4;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it takes at most maxBytes bytes of UTF-8, else its beginning and CUT_MARK,
+// which together stay within maxBytes. maxBytes must leave room for the mark.
+QString cutToFit(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    const qsizetype room = maxBytes - CUT_MARK.size();
+    // Goes by visible characters, so that neither a surrogate pair nor a letter and its combining
+    // accent is split. A first character that is too big by itself leaves only the mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return text.left(end) + CUT_MARK;
+}
 }
 
 QString versionQuery() { return QStringLiteral("VER") + CR; }
@@ -51,7 +89,13 @@
 
 QString chatLine(const QString &nickname, const QString &text)
 {
-    return QStringLiteral("Chat<") + nickname + QStringLiteral("> ") + text;
+    const QString line = QStringLiteral("Chat<") + nickname + QStringLiteral("> ") + text;
+    if (utf8Size(line) <= kChatLineMaxBytes)
+        return line;
+    // The nickname is held to its share first, so that there is always room for some of the text.
+    // With "NickName" and 1300 letters, 1182 letters and the mark remain: 1200 bytes in all.
+    const QString head = QStringLiteral("Chat<") + cutToFit(nickname, NICKNAME_SHARE) + QStringLiteral("> ");
+    return head + cutToFit(text, kChatLineMaxBytes - utf8Size(head));
 }
 
 QString pointsLine() { return QStringLiteral("points") + CR; }
@@ -82,7 +126,8 @@
 {
     const auto anywhere = [&](const QString &text) { return message.contains(text); };
     const auto atStart = [&](const char *text) { return message.startsWith(QLatin1String(text)); };
-    // Chat text is the players' own: whatever words it holds, it is only shown.
+    // Chat text is the players' own, apart from the mark that ends a cut one: whatever words it
+    // holds, it is only shown.
     if (atStart("Chat"))
         return Message::Chat;
     // The order decides when a line holds several of these words: "CATS VER" is a version query,
